The run event tests leave several promises of the event stream unchecked. A doubled end, arrival or removal can pass as a single one, log text after a run's end goes unnoticed, and progress may carry the wrong phase. The only failure covered is a phone unplugged in phase 2.

Tighten the whole-run checks so that these faults show. Also cover a phone unplugged in phase 1 and a modem that refuses blocks: each must end once, failed, in the right phase with the right cause. A run that never finishes should stop its test there. Front ends decide by these events.

These tests guard the contract that front ends rely on: the station's listener gets a run's events on the UI thread, in order, and the run closes with exactly one end. The whole-run test mostly compares an outline of the events with an expected list, so what it can catch depends on how faithful that outline is. The phase 2 test then checks a handful of fields of one end event.

The outline is less faithful than its own comment says. The comment promises that a run of progress appears as one item, but the condition skips any item that equals the one before it, whatever its kind. Suppose the station reported the end twice in a row. Both events become "end completed", the second is dropped, and the expected list still matches. With the new condition the second "end completed" is kept and the comparison fails. The same holds for a doubled arrival of COM12 or a doubled removal.

I restrict the merging to progress rather than adding a separate count of ends beside the outline. A count would cover the end only, while the other kinds would still be merged silently. The progress events do have to be merged, because their number depends on image sizes and packet boundaries, which this comparison is not about. Every other item in the expected list is something that happens once where it stands, so the list itself does not change.

The outline also leaves out the log by design, and that opens a second gap. A log piece that arrives after the end is invisible to it. The comparison of the collected log with the log window does not help either, because a late piece could reach both. The contract in the event header is plain: phase, progress and log events are reported only while a run is open. I therefore add a question to the recorder: did anything other than an arrival or a removal come after an end?

That question has to let device events through. In the whole run the port goes away after the run has ended, and the expected list finishes with "removal port COM12" behind "end completed". Arrivals and removals are skipped, and anything else that follows an end counts as the run going on. A second end counts as well, even when a removal sits between the two.

The third gap is in the progress check. At present a percentage is compared with the previous one only when both events carry the same phase, and the phase itself is never compared with the phase that began last. Take a phase event for the OS image followed by a progress event stamped Eboot at 40, after an earlier Eboot progress at 30. The present code sees equal phases and different percentages, and passes. The new loop remembers the phase that began last, so it expects OsImage, finds Eboot and fails.

When a phase begins, the new loop sets the remembered percentage back to -1. This keeps the allowance that the old comparison gave: a new phase may open with the same percentage at which the previous one stopped. For example, 100 at the end of EBOOT and a first value of 100 in the next phase would still be accepted, while 57 followed by 57 within one phase fails as before. I do not add a check that percentages stay between 0 and 100, because that depends on how the engine rounds the last packet, which I would have to check first.

For failures I want more than one point of the run, and the checks should be the same each time. The phase 2 test already holds most of them: settle for 200 ms, require one end, then compare cause, outcome and phase. I move these into the fixture, parameterised by phase and cause, and add what a failed run must also satisfy: the phases that began are the ones up to the failing phase, nothing of the run follows the end, and the listener is called on the UI thread. A value-parameterised test would be the alternative, but the faults differ in kind and one case has its own text check, so separate short tests read better.

The expected phases follow from the numbering of RunPhase. Eboot is 1, OsImage is 2 and Modem is 3, so the full list of three phases cut to the number of the failing one gives the right prefix. A failure in OsImage expects Eboot and OsImage, and a failure in Modem expects all three. These failing phones publish no USB path, so the shared checks also expect an empty path on every event, next to slot 0. The whole-run test covers the other side with "1-1.2".

The first new case unplugs the phone in place of its first request for an EBOOT piece. That answer belongs to phase 1 whatever the packet size is, so the test does not depend on how the 3000 bytes are split. The expected end is Removed in Eboot, and only that one phase has begun. I do not pin the text shown for it, since the header does not promise one. The phase 2 test keeps its existing text check.

The second new case is a failure in which the phone stays connected. The modem refuses blocks from index 3 on, for 1000 answers, and the run must end with BlockRefused in the Modem phase. One refused block would probably be enough, but a long stretch keeps the case independent of whether a block is ever sent again. The image is over 3.5 MB at 1024 bytes per block, so the faulty range is certainly reached if the modem phase writes normally. The outcome is Failed, because only a completed run, a stop or a wait that ran out maps to something else.

The last weakness is how the tests behave when a run does not finish. RunToEnd uses fatal assertions, but inside a helper they return only from that helper and the calling test carries on. The whole-run test then evaluates seen.events.back(), which is undefined when no event came at all. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The phase 2 test also wraps the shared checks, because it reads the first end afterwards, and that end is certain to exist only if the count was right.

What remains to confirm by running is mainly the block case, since it relies on the engine carrying the modem's refusal through to the end event. EndCause defines BlockRefused for exactly this, and the phone simulator offers refused blocks as a fault, so I expect it to hold. In the unplugged cases I leave the order of the end and the removal open, because the worker and the bus notice the unplugging independently. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The station's run events with the virtual phone: the downloader's events and
 // the station's own arrivals and removals reach the front end's listener on the
-// UI thread, in order, stamped with the slot's USB path.
+// UI thread, in order, stamped with the slot's USB path. A run that fails ends
+// once, with its cause and its phase.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,23 @@
             if (e.kind == RunEventKind::End) ends.push_back(e);
         return ends;
     }
+    // The phases that began, in order.
+    std::vector<RunPhase> Phases() const {
+        std::vector<RunPhase> phases;
+        for (const RunEvent& e : events)
+            if (e.kind == RunEventKind::Phase) phases.push_back(e.phase);
+        return phases;
+    }
+    // Whether anything of a run (all but arrivals and removals) came after an end.
+    bool RunAfterEnd() const {
+        bool ended = false;
+        for (const RunEvent& e : events) {
+            if (e.kind == RunEventKind::Arrival || e.kind == RunEventKind::Removal) continue;
+            if (ended) return true;
+            ended = e.kind == RunEventKind::End;
+        }
+        return false;
+    }
     // The kinds in order, without the log and with a run of progress as one;
     // arrivals and removals with what came or went.
     std::vector<std::string> Outline() const {
@@ -41,7 +59,10 @@
                         (e.comPort ? " COM" + std::to_string(e.comPort) : "");
             if (e.kind == RunEventKind::Phase) item += " " + std::string(PhaseName(e.phase));
             if (e.kind == RunEventKind::End) item += " " + std::string(OutcomeName(e.outcome));
-            if (outline.empty() || outline.back() != item) outline.push_back(item);
+            // Only progress may repeat: a second end or arrival in a row must show.
+            if (e.kind == RunEventKind::Progress && !outline.empty() && outline.back() == item)
+                continue;
+            outline.push_back(item);
         }
         return outline;
     }
@@ -61,6 +82,26 @@
         rig.station->OnStartDownload();
         ASSERT_TRUE(rig.RunUntil([&] { return !seen.Ends().empty(); }, 60000)) << rig.view.log;
     }
+    // What a failed run of a phone without a USB path must show: one end, in
+    // `phase` for `cause`, after the phases up to it and with nothing of the run
+    // behind it.
+    void ExpectFailedIn(RunPhase phase, EndCause cause) {
+        rig.Settle(200);
+        const auto ends = seen.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].cause, cause);
+        EXPECT_EQ(ends[0].outcome, RunOutcome::Failed);
+        EXPECT_EQ(ends[0].phase, phase);
+        std::vector<RunPhase> begun{RunPhase::Eboot, RunPhase::OsImage, RunPhase::Modem};
+        begun.resize(static_cast<std::size_t>(phase));
+        EXPECT_EQ(seen.Phases(), begun);
+        EXPECT_FALSE(seen.RunAfterEnd());
+        EXPECT_FALSE(seen.offUiThread);
+        for (const RunEvent& e : seen.events) {
+            EXPECT_EQ(e.slot, 0);
+            EXPECT_EQ(e.usbPath, "");
+        }
+    }
     StationRig rig;
     ImageSet images{3000, 30000, 0x00380000 + 4096};
     Seen seen;
@@ -73,13 +114,14 @@
     cfg.comPort = 12;
     cfg.usbPath = "1-1.2";
     PhoneSim phone(cfg);
-    RunToEnd(phone);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(phone));
     ASSERT_TRUE(rig.RunUntil([&] { return phone.Wait(0); }, 10000));
     EXPECT_TRUE(phone.Report().Passed()) << phone.Report().Summary();
     // The port goes once the phone has ended.
     ASSERT_TRUE(rig.RunUntil([&] { return seen.events.back().kind == RunEventKind::Removal; }));
 
     EXPECT_FALSE(seen.offUiThread);
+    EXPECT_FALSE(seen.RunAfterEnd());
     EXPECT_EQ(seen.Outline(),
               (std::vector<std::string>{"arrival interface", "start", "phase EBOOT", "progress",
                                         "phase PDA", "progress", "removal interface",
@@ -87,17 +129,19 @@
                                         "end completed", "removal port COM12"}));
     std::string logged;
     int lastPercent = -1;
-    RunPhase lastPhase = RunPhase::None;
+    RunPhase running = RunPhase::None;
     for (const RunEvent& e : seen.events) {
         EXPECT_EQ(e.slot, 0);
         EXPECT_EQ(e.usbPath, "1-1.2");
         if (e.kind == RunEventKind::Log) logged += e.text;
+        if (e.kind == RunEventKind::Phase) {
+            running = e.phase;
+            lastPercent = -1;
+        }
         if (e.kind == RunEventKind::Progress) {
-            // Each progress event is a change of the phase's percentage.
-            if (e.phase == lastPhase) {
-                EXPECT_NE(e.percent, lastPercent);
-            }
-            lastPhase = e.phase;
+            // Each progress event is a change of the percentage of the phase begun last.
+            EXPECT_EQ(e.phase, running);
+            EXPECT_NE(e.percent, lastPercent);
             lastPercent = e.percent;
         }
     }
@@ -110,14 +154,27 @@
     PhoneSimConfig cfg = images.Phone(rig.busDir);
     cfg.faults.unplugAt = FaultPoint{SimStep::OsAck, 5, 1};
     PhoneSim phone(cfg);
-    RunToEnd(phone);
-    rig.Settle(200);
-    const auto ends = seen.Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].cause, EndCause::Removed);
-    EXPECT_EQ(ends[0].outcome, RunOutcome::Failed);
-    EXPECT_EQ(ends[0].phase, RunPhase::OsImage);
-    EXPECT_EQ(ends[0].text, "[Phase 2] TIME OUT. Can't Access Device..");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(phone));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedIn(RunPhase::OsImage, EndCause::Removed));
+    EXPECT_EQ(seen.Ends()[0].text, "[Phase 2] TIME OUT. Can't Access Device..");
+}
+
+// The phone unplugged instead of asking for the first piece of the EBOOT image.
+TEST_F(StationEvents, UnpluggedInPhase1EndsRemoved) {
+    PhoneSimConfig cfg = images.Phone(rig.busDir);
+    cfg.faults.unplugAt = FaultPoint{SimStep::EbootRequest, 0, 1};
+    PhoneSim phone(cfg);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(phone));
+    ExpectFailedIn(RunPhase::Eboot, EndCause::Removed);
+}
+
+// The modem refuses blocks from the fourth on: the run fails without an unplugging.
+TEST_F(StationEvents, RefusedBlocksEndInTheModemPhase) {
+    PhoneSimConfig cfg = images.Phone(rig.busDir);
+    cfg.faults.nakAt = {FaultPoint{SimStep::Block, 3, 1000}};
+    PhoneSim phone(cfg);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(phone));
+    ExpectFailedIn(RunPhase::Modem, EndCause::BlockRefused);
 }
 
 }  // namespace
